Copying a rectangle within one TDirectBitmap goes wrong when the target overlaps the source from below. CopyRect writes rows from the top down, so it overwrites source rows before reading them, and the first rows repeat down the picture. Such a copy should give the pixels that stood there before it began.

CopyRect and FillRect also do too much work per row or pixel. Copies from another TDirectBitmap should not need checked reads or an intermediate buffer, and fills should not store each pixel separately. Other results must stay as they are, including for derived and foreign sources.

CopyRect clips its rectangle into a TCopyBlock and then walks the rows with i running from 0 to b.H - 1. Each step reads row b.SrcY + i of the source and writes row b.DstY + i of this bitmap. That is correct as long as the source is a different bitmap. Nothing in the function considers the case where source is this bitmap itself, although the signature accepts it and the clipping treats it like any other source.

The trouble appears when b.DstY is greater than b.SrcY and the two row ranges overlap. Take a bitmap with 1 byte per pixel, width 4 and height 4, whose rows hold the values 1, 2, 3 and 4. Copying from point (0, 0) into the rectangle with Left 0, Top 1, Right 4 and Bottom 4 should move rows 0 to 2 down by one. The present loop first writes row 0 into row 1, then reads row 1, which already holds 1, and so on. The rows end up as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The converter path has the same weakness. It reads a source row into a buffer, so it is safe within one row, but the buffer holds only a single row. If the source is this bitmap and its pixels are wider than 4 bytes, the format test sends the copy down this path, and the rows further down are still overwritten before they are read. The cure therefore has to be the order of the rows, and it has to hold for both paths.

The second matter is the cost of the work. In the same-format path every row goes through a switch on bpp and a virtual typed read, even when the source is another TDirectBitmap whose rows are plain memory that this class can address. In the converting path every row is first copied into the buffer and then converted from there, so a direct source has its pixels moved twice. FillRect is the most wasteful: it calls memcpy once per pixel with a length known only at run time.

I treat these as one rewrite because the row order has to be built into whatever moves the rows. A small TRowOrder holds the number of rows and whether to go from the bottom up, and its At function turns a step into a row. Going from the bottom is chosen only when source == this and b.DstY > b.SrcY. If the block moves up, or stays on the same rows, taking the rows from the top already reads each one in time.

I could choose the bottom-up order whenever b.DstY exceeds b.SrcY, whatever the source is, and save a comparison. I do not, because a foreign source may prefer to be read from the top, for instance one that produces its rows in sequence. For such sources the sequence of reads remains exactly what it is today. Copying the whole block into a temporary buffer first would also fix the overlap, but it costs memory in proportion to the rectangle for something that ordering solves without any.

For direct sources, MoveRows works on two addresses, two row distances and the length of a run. Each row uses memmove, so a sideways overlap within one row is safe too. If the run is as long as a row in both bitmaps, the rows lie end to end and a single memmove covers the block, which also handles overlap by itself. This depends on FRowBytes being exactly the width times the bytes per pixel, as the constructor sets it, so I record that dependence there.

The example above takes this single-block route, because its run is 4 bytes and the row distance is 4. One memmove of 12 bytes gives 1, 1, 2, 3. If the rectangle is narrowed to Right 2, the run is 2 bytes and the rows are taken as 2, 1, 0. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. Columns 0 and 1 then hold 1, 1, 2, 3, while columns 2 and 3 keep 1, 2, 3, 4.

Which sources count as direct needs care. The obvious test is BitmapClass with BitmapClassInheritsFrom, but that also accepts classes derived from TDirectBitmap. Some classes in the tests do derive from it, and a derived class can override the reads. Going straight to the rows would then bypass its override. I compare typeid(*source) with typeid(TDirectBitmap) instead, so that only the exact class takes the short way. Everything else keeps the typed reads, or GetPixels with the buffer.

In the converting path, a direct source other than this bitmap hands the converter the address of its first pixel in the row, with source offset 0. TPixelConverter accepts a byte offset for the first source pixel, so starting in the middle of a row is within its contract. It is still worth checking that no converter expects the alignment that the start of a fresh buffer happens to have. If the source is this bitmap, the buffer stays, because a converter makes no promise about overlapping runs.

I do not extend the raw copy to same-format pixels wider than 4 bytes, tempting as it is. Those go through GetPixelConverter today, and a converter is probably free to write unused channel bits in its own way. Keeping the condition bpp >= 1 && bpp <= 4 leaves those results alone. Such pixels gain only the correct row order, and the direct read when the source is another plain bitmap.

For FillRect I separate building the pixel from spreading it. EncodeFillPixel keeps the existing rules: the mean of the channels for 1 byte, the 5-6-5 or 5-5-5 value for 2, the bytes of the colour for 3 and 4, and false for wider pixels, which still leaves them untouched. FillRows then writes the first row by doubling what is already there and copies that row to the others. If all bytes of the pixel are equal, memset does the work.

Two fills show the difference in work without any difference in result. A run of 5 pixels at 3 bytes each is 15 bytes. The present loop makes 5 calls for it, while FillRows puts down 3 bytes and then copies 3, 6 and 3 more. Colour 0xFF000000 on 3-byte pixels uses the bytes 0, 0, 0, so it is filled with memset. On 4-byte pixels the top byte is 0xFF, so the same colour takes the doubling route.

Tests should copy within one bitmap down, up, left and right with overlap, both at full width and narrower, and compare against a snapshot taken beforehand. A downward copy should also run on a class derived from TDirectBitmap and on pixels wider than 4 bytes, since those use the other two loops. A derived source with its own GetPixels32 should prove that its override is still called. For fills, widths of 1, 2, 3 and 5 pixels at each pixel size, with guard pixels on every side, pin down the end of the doubling.

@@ -3,6 +3,8 @@
  * through the BitmapFactory pointer, which this unit points at a maker of TDirectBitmap when it
  * starts and sets back when it finishes. Copies and fills first cut their rectangle to the sizes
  * involved, and only then compute row addresses, so the loops behind them rely on that clipping.
+ * Both then work by the row rather than by the pixel, and a copy within one bitmap takes its rows
+ * in the order that reads each of them before it is overwritten.
  * Reads come in two kinds: GetPixels works in bytes and shortens a run at the row's end, while the
  * typed ones work in whole pixels and assert that the run fits.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "../zuExceptions.h"
@@ -93,6 +96,8 @@
     KivAssert(width > 0);
     KivAssert(height > 0);
     KivAssert(format != nullptr);
+    // Rows follow each other without padding. CopyRect and FillRect count on this when a run is as
+    // long as a row and they treat several rows as one block.
     FRowBytes = int64_t(width) * format->BytesPerPixel();
     // Dividing the limit instead of multiplying the size keeps the test itself from overflowing.
     // It relies on the height being positive, as asserted above.
@@ -177,6 +182,73 @@
     return TypedRead(buffer, offset, x, y, count, ".GetPixels32");
 }
 
+namespace {
+
+// The order in which a copy takes the rows of its block: from the top, or from the bottom when the
+// block moves down inside one bitmap.
+struct TRowOrder {
+    int32_t Rows;
+    bool BottomUp;
+    // The row handled at a step, both counted from 0; row 0 is the top of the block.
+    int32_t At(int32_t step) const { return BottomUp ? Rows - 1 - step : step; }
+};
+
+// The source as a TDirectBitmap when it is exactly of that class, otherwise nil.
+const TDirectBitmap* PlainDirectBitmap(const TBitmap* source)
+{
+    // A derived class may override the reads, and its rows must then not be taken behind its back.
+    // BitmapClass cannot tell: a derived class that does not override it answers TDirectBitmap.
+    return typeid(*source) == typeid(TDirectBitmap) ? static_cast<const TDirectBitmap*>(source) : nullptr;
+}
+
+// Moves a block of equal pixels between two pixel stores, which may be the same one. The addresses
+// are those of the block's first pixel on each side.
+void MoveRows(uint8_t* dst, int64_t dstRowBytes, const uint8_t* src, int64_t srcRowBytes, int64_t runBytes,
+              const TRowOrder& order)
+{
+    // Runs as long as the rows lie end to end on both sides and move as one block; memmove takes
+    // care of any overlap.
+    if (runBytes == dstRowBytes && runBytes == srcRowBytes) {
+        std::memmove(dst, src, static_cast<size_t>(runBytes * order.Rows));
+        return;
+    }
+    for (int32_t step = 0; step < order.Rows; ++step) {
+        const int32_t i = order.At(step);
+        std::memmove(dst + i * dstRowBytes, src + i * srcRowBytes, static_cast<size_t>(runBytes));
+    }
+}
+
+// Reads count pixels of a source row straight into a target row of the same format, of 1 to 4 bytes
+// per pixel. The span covers the whole target row, so dstX is passed as an offset in pixels, not
+// bytes.
+void ReadRow(const TBitmap* source, int32_t srcX, int32_t srcY, uint8_t* row, int32_t width, int32_t dstX,
+             int32_t count, int32_t bpp)
+{
+    const size_t size = static_cast<size_t>(width);
+    switch (bpp) {
+    case 1: source->GetPixels8({row, size}, dstX, srcX, srcY, count); break;
+    case 2: source->GetPixels16({reinterpret_cast<uint16_t*>(row), size}, dstX, srcX, srcY, count); break;
+    case 3: source->GetPixels24({reinterpret_cast<TFColor*>(row), size}, dstX, srcX, srcY, count); break;
+    default: source->GetPixels32({reinterpret_cast<TFColorA*>(row), size}, dstX, srcX, srcY, count); break;
+    }
+}
+
+// Converts count pixels from src on into a target row from column dstX on; bpp is the target's.
+void ConvertRow(TPixelConverter* converter, uint8_t* row, int32_t dstX, const uint8_t* src, int32_t count,
+                int32_t bpp)
+{
+    switch (bpp) {
+    case 1: converter->Convert8(row, src, dstX, 0, count); break;
+    case 2: converter->Convert16(row, src, dstX, 0, count); break;
+    case 3: converter->Convert24(row, src, dstX, 0, count); break;
+    case 4: converter->Convert32(row, src, dstX, 0, count); break;
+    // Wider pixels: the target address is that of column dstX.
+    default: ConvertPixels(converter, row + int64_t(dstX) * bpp, src, count); break;
+    }
+}
+
+}  // namespace
+
 void TDirectBitmap::CopyRect(const TRect& dstRect, const TBitmap* source, TPoint srcPoint)
 {
     KivAssert(source != nullptr);
@@ -186,43 +258,41 @@
     if (!ClipCopyRect(dstRect, srcPoint, source->Size(), Size(), b))
         return;
     const int32_t bpp = FPixelFormat->BytesPerPixel();
-    // When both bitmaps share one format object, rows are read straight into place with no buffer
-    // or converter. The span covers the whole target row, so DstX is passed as an offset in
-    // pixels, not bytes.
+    const int32_t srcBpp = source->PixelFormat()->BytesPerPixel();
+    // A block that moves down within this bitmap is taken from its last row up, so that no row is
+    // overwritten before it is read. Other sources are always read from the top.
+    const TRowOrder order = {b.H, source == this && b.DstY > b.SrcY};
+    const TDirectBitmap* plain = PlainDirectBitmap(source);
+    // When both bitmaps share one format object, rows go straight into place with no buffer or
+    // converter: as plain memory from a direct bitmap, through the typed reads from any other.
     if (source->PixelFormat() == FPixelFormat && bpp >= 1 && bpp <= 4) {
-        for (int32_t i = 0; i < b.H; ++i) {
-            uint8_t* row = Row(b.DstY + i);
-            const int32_t sy = b.SrcY + i;
-            switch (bpp) {
-            case 1: source->GetPixels8({row, size_t(FWidth)}, b.DstX, b.SrcX, sy, b.W); break;
-            case 2:
-                source->GetPixels16({reinterpret_cast<uint16_t*>(row), size_t(FWidth)}, b.DstX, b.SrcX, sy, b.W);
-                break;
-            case 3:
-                source->GetPixels24({reinterpret_cast<TFColor*>(row), size_t(FWidth)}, b.DstX, b.SrcX, sy, b.W);
-                break;
-            default:
-                source->GetPixels32({reinterpret_cast<TFColorA*>(row), size_t(FWidth)}, b.DstX, b.SrcX, sy, b.W);
-                break;
-            }
+        if (plain) {
+            MoveRows(Row(b.DstY) + int64_t(b.DstX) * bpp, FRowBytes, plain->Row(b.SrcY) + int64_t(b.SrcX) * bpp,
+                     plain->FRowBytes, int64_t(b.W) * bpp, order);
+            return;
         }
+        for (int32_t step = 0; step < b.H; ++step) {
+            const int32_t i = order.At(step);
+            ReadRow(source, b.SrcX, b.SrcY + i, Row(b.DstY + i), FWidth, b.DstX, b.W, bpp);
+        }
         return;
     }
     TPixelConverter* converter = GetPixelConverter(FPixelFormat, source->PixelFormat());
+    // Another direct bitmap is converted from its own rows. This bitmap itself is not, because a
+    // converter need not cope with a source and a target that overlap.
+    if (plain && plain != this) {
+        for (int32_t i = 0; i < b.H; ++i)
+            ConvertRow(converter, Row(b.DstY + i), b.DstX, plain->Row(b.SrcY + i) + int64_t(b.SrcX) * srcBpp, b.W,
+                       bpp);
+        return;
+    }
     // One buffer, sized for a clipped row in the source's format, serves every row. GetPixels
-    // fills it from offset 0, which is why the converters read from source index 0.
-    TDynByteArray buffer(size_t(b.W) * size_t(source->PixelFormat()->BytesPerPixel()));
-    for (int32_t i = 0; i < b.H; ++i) {
+    // fills it from offset 0, so the conversion starts at the buffer's first byte.
+    TDynByteArray buffer(size_t(b.W) * size_t(srcBpp));
+    for (int32_t step = 0; step < b.H; ++step) {
+        const int32_t i = order.At(step);
         source->GetPixels(buffer, 0, b.SrcX, b.SrcY + i, b.W);
-        uint8_t* row = Row(b.DstY + i);
-        switch (bpp) {
-        case 1: converter->Convert8(row, buffer.data(), b.DstX, 0, b.W); break;
-        case 2: converter->Convert16(row, buffer.data(), b.DstX, 0, b.W); break;
-        case 3: converter->Convert24(row, buffer.data(), b.DstX, 0, b.W); break;
-        case 4: converter->Convert32(row, buffer.data(), b.DstX, 0, b.W); break;
-        // Wider pixels: the destination index is the byte offset of column DstX.
-        default: ConvertPixels(converter, row + int64_t(b.DstX) * bpp, buffer.data(), b.W); break;
-        }
+        ConvertRow(converter, Row(b.DstY + i), b.DstX, buffer.data(), b.W, bpp);
     }
 }
 
@@ -247,45 +317,78 @@
 
 constexpr const char* FiveSixFiveName = "R5G6B5";
 
-}  // namespace
-
-void TDirectBitmap::FillRect(const TRect& rect, uint32_t color)
-{
-    TRect r;
-    if (!ClipRectToSize(rect, Size(), r))
-        return;
+// Writes a fill colour as one pixel of the format, in memory order. False for pixels wider than 4
+// bytes, which have no fill value.
+bool EncodeFillPixel(uint32_t color, const TCommonPixelFormat* format, uint8_t (&pixel)[4])
+{
     // The colour has blue in its lowest byte, then green, then red, whatever the bitmap's own
     // format.
     const uint32_t cb = color & 0xFF;
     const uint32_t cg = (color >> 8) & 0xFF;
     const uint32_t cr = (color >> 16) & 0xFF;
-    const int32_t bpp = FPixelFormat->BytesPerPixel();
-    uint8_t pixel[4];
-    switch (bpp) {
+    switch (format->BytesPerPixel()) {
     // The grey value is the plain mean of the channels, so pure red 0xFF0000 gives 85.
     case 1: pixel[0] = static_cast<uint8_t>((cb + cg + cr) / 3); break;
     case 2: {
         // Two-byte formats are told apart by name: one called R5G6B5 gets six green bits, and any
         // other is packed as 5-5-5.
-        uint16_t v = Pack16(cb, cg, cr, FPixelFormat->Name() == FiveSixFiveName);
+        uint16_t v = Pack16(cb, cg, cr, format->Name() == FiveSixFiveName);
         pixel[0] = static_cast<uint8_t>(v);
         pixel[1] = static_cast<uint8_t>(v >> 8);
         break;
     }
     case 3:
     case 4:
-        // All four bytes are prepared in both cases; for 3-byte pixels the copy below takes the
-        // first three and leaves out the top byte of the colour.
+        // All four bytes are prepared in both cases; for 3-byte pixels FillRows takes the first
+        // three and leaves out the top byte of the colour.
         for (int i = 0; i < 4; ++i)
             pixel[i] = static_cast<uint8_t>(color >> (8 * i));
         break;
-    default: return;
-    }
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* p = Row(y) + int64_t(r.Left) * bpp;
-        for (int32_t x = r.Left; x < r.Right; ++x, p += bpp)
-            std::memcpy(p, pixel, bpp);
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Fills a block of at least one pixel. first is the address of its top left pixel, rowBytes the
+// distance between rows, and runBytes the length of the block's part of a row, a multiple of bpp.
+void FillRows(uint8_t* first, int64_t rowBytes, int64_t runBytes, int32_t rows, const uint8_t* pixel, int32_t bpp)
+{
+    // A pixel whose bytes are all equal, such as any grey of one byte, needs no pattern.
+    if (std::all_of(pixel + 1, pixel + bpp, [pixel](uint8_t value) { return value == pixel[0]; })) {
+        if (runBytes == rowBytes) {
+            std::memset(first, pixel[0], static_cast<size_t>(runBytes * rows));
+            return;
+        }
+        for (int32_t i = 0; i < rows; ++i)
+            std::memset(first + i * rowBytes, pixel[0], static_cast<size_t>(runBytes));
+        return;
+    }
+    // The first row grows by copying what it already holds, so its filled part doubles each time.
+    // The last copy is cut to the end of the run.
+    std::memcpy(first, pixel, static_cast<size_t>(bpp));
+    for (int64_t done = bpp; done < runBytes;) {
+        const int64_t n = std::min(done, runBytes - done);
+        std::memcpy(first + done, first, static_cast<size_t>(n));
+        done += n;
+    }
+    // Every further row is a copy of the first.
+    for (int32_t i = 1; i < rows; ++i)
+        std::memcpy(first + i * rowBytes, first, static_cast<size_t>(runBytes));
+}
+
+}  // namespace
+
+void TDirectBitmap::FillRect(const TRect& rect, uint32_t color)
+{
+    TRect r;
+    if (!ClipRectToSize(rect, Size(), r))
+        return;
+    uint8_t pixel[4];
+    if (!EncodeFillPixel(color, FPixelFormat, pixel))
+        return;
+    const int32_t bpp = FPixelFormat->BytesPerPixel();
+    FillRows(Row(r.Top) + int64_t(r.Left) * bpp, FRowBytes, int64_t(r.Right - r.Left) * bpp, r.Bottom - r.Top,
+             pixel, bpp);
 }
 
 uint8_t* GetPixelAddress(TDirectBitmap* bitmap, int32_t x, int32_t y)
